The window tests for skinned meshes can read pixels that do not exist. When a frame cannot be read back, or its size is not the screen's, the failure is noted but the test carries on with a picture too small for the indexing that follows, so it may crash instead of failing cleanly. Also, a point that falls outside the picture is looked up anyway and answers with some unrelated pixel, or with memory past the end. Both cases should be reported as ordinary test failures, with no read outside the picture, and the point lookup should have coverage of its own.

Covered renders two frames, reads the second one back and turns it into a mask of non-black pixels. The result of ReadPixels is only checked with EXPECT_TRUE, which records a failure and continues. The mask is then sized from the w and h that ReadPixels filled in, and both start at 0. If the read fails without touching them, the function returns an empty mask and hands an empty buffer to whoever passed keep.

The code that consumes the mask does not know about w and h. The covered lambda in the first test computes its index from Screen::width() and Screen::height(), so it silently assumes that the picture has exactly the screen's size. Nothing in Covered verifies that assumption. After a failed read the loop that counts the crate's pixels in the rigid-mesh test, which makes the same assumption, indexes an empty vector<bool>, which is undefined behaviour and can crash the whole test binary, hiding the recorded failure that explains it.

The same lambda has a second hole: it never asks whether the projected point lies on the picture. Take a 1280 by 720 screen and a point that projects to x 1300, y 400. The row is 720 - 1 - 400 = 319 and the index is 319 * 1280 + 1300 = 409620, which is really column 20 of row 320. The answer comes from the opposite edge of the picture. With y at -30 the row becomes 749, and the index lies beyond the 921600 entries of the mask. A point behind the camera is also accepted, because s.z is never looked at. This matters most for the EXPECT_FALSE check on the straight tip's place, since a wrong but black pixel would let it pass.

I want Covered to guarantee the screen's size, because that is what its users already rely on. It keeps the result of ReadPixels and compares w and h with the Screen values. On a failed read or another size it adds a failure that states both sizes, and replaces the buffer with black pixels of the screen's size. For the 1280 by 720 example, a failed read then yields 921600 false entries and a buffer of four times as many zero bytes, so later indexing stays inside. A good read gives the same mask and the same bytes as today.

The alternative is a fatal assertion inside Covered. gtest's ASSERT macros need a function returning void, so Covered would have to deliver its mask through an output parameter, and every call would need a check for a fatal failure after it. Substituting black keeps the signature and the calls as they are. The price is that a later check about meshes being on screen may fail as well, but the first message already names the cause, and the test cannot turn green because the failure is recorded.

The point lookup belongs beside Covered in the fixture, as CoveredAt, since it depends on the same size guarantee and a second test needs it. It requires s.z above 0, x from 0 up to but excluding the width, and y likewise for the height. I write the condition as what must hold, so a coordinate that is not a number is rejected too. The comparison has to happen on the floats: int(-0.5f) is 0, so checking after the conversion would accept a point just outside the left edge. A rejected point adds a failure and returns false. Returning false alone would not do, because EXPECT_FALSE would accept it.

With that helper in place, the first test no longer needs its own cam, w and lambda, and its two checks keep their points, expectations and message. Both points presumably project well inside the picture, so they should give the same answers as now.

The new test should pin the mask's size, an ordinary point answering false in a scene without meshes, and a reported failure for a point far to the side and for one behind the camera. The last one matters because its x and y alone can look like the middle of the picture. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h captures an expected failure and matches its text, so that header is needed. Forcing ReadPixels to fail would mean disturbing the GL state, so I leave that path without a test.

@@ -1,6 +1,7 @@
 // Skinned meshes in a real GL window (Xvfb or SDL's offscreen driver on Mesa's software GL): bent
 // models drawn by GPU skinning cover the pixels their CPU-skinned copies cover, several of them in
 // one instanced draw, with shadows on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,21 +57,39 @@
         r->bones[1]->SetLocalRotation(Quat::AngleAxis(degrees, {0, 0, 1}));
         return r;
     }
-    // Which pixels are not background (black), after two frames.
+    // Which pixels are not background (black), after two frames. The picture always has the screen's
+    // size, so it can be indexed by Screen::width() and height(): one that cannot be read, or comes
+    // in another size, fails the test and is replaced by a black one.
     std::vector<bool> Covered(std::vector<unsigned char>* keep = nullptr) {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
+        bool read = false;
         for (int frame = 0; frame < 2; ++frame) {
             engine_->Frame(1.f / 60.f);
-            if (frame == 1) {
-                EXPECT_TRUE(renderer_->ReadPixels(rgba, w, h));
-            }
+            if (frame == 1) read = renderer_->ReadPixels(rgba, w, h);
             window_->Swap();
         }
-        std::vector<bool> out(size_t(w) * size_t(h));
+        std::vector<bool> out(size_t(Screen::width()) * size_t(Screen::height()));
+        if (!read || w != Screen::width() || h != Screen::height()) {
+            ADD_FAILURE() << "picture read: " << read << ", " << w << " x " << h << " pixels for a screen of "
+                          << Screen::width() << " x " << Screen::height();
+            rgba.assign(out.size() * 4, 0);
+        }
         for (size_t i = 0; i < out.size(); ++i) out[i] = rgba[i * 4] + rgba[i * 4 + 1] + rgba[i * 4 + 2] > 12;
         if (keep) *keep = std::move(rgba);
         return out;
+    }
+    // Whether `mask` (from Covered) is set where the main camera sees `world`; a point that is not
+    // on the picture fails the test.
+    bool CoveredAt(const std::vector<bool>& mask, const Vector3& world) {
+        const int w = Screen::width(), h = Screen::height();
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        const bool onPicture = s.z > 0 && s.x >= 0 && s.x < float(w) && s.y >= 0 && s.y < float(h);
+        if (!onPicture) {
+            ADD_FAILURE() << "point " << world.x << ", " << world.y << ", " << world.z << " is not on the picture";
+            return false;
+        }
+        return mask[size_t(h - 1 - int(s.y)) * size_t(w) + size_t(s.x)];
     }
 };
 
@@ -117,21 +136,24 @@
     EXPECT_GT(double(both) / double(either), 0.99) << both << " of " << either << " pixels agree";
 
     // The bent bender's tip is where the joints put it, not where the straight one would be.
-    Camera* cam = Camera::main();
     std::vector<Vector3> skinned;
     benders[0]->SkinVertices(skinned);
     Vector3 tip = skinned[0];
     for (const Vector3& v : skinned)
         if (glm::distance(v, benders[0]->transform().position()) > glm::distance(tip, benders[0]->transform().position())) tip = v;
-    int w = Screen::width();
-    auto covered = [&](const std::vector<bool>& mask, Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        int x = int(s.x), row = Screen::height() - 1 - int(s.y);
-        return mask[size_t(row) * size_t(w) + size_t(x)];
-    };
     Vector3 inward = glm::normalize(benders[0]->bones[2]->position() - tip) * 0.08f;
-    EXPECT_TRUE(covered(gpu, tip + inward));
-    EXPECT_FALSE(covered(gpu, Vector3(-2.5f, 2.35f, 0.f))) << "the straight tip's place is empty";
+    EXPECT_TRUE(CoveredAt(gpu, tip + inward));
+    EXPECT_FALSE(CoveredAt(gpu, Vector3(-2.5f, 2.35f, 0.f))) << "the straight tip's place is empty";
+}
+
+// A picture has the screen's size, and asking it about a point it does not show (far to the side,
+// behind the camera) is a failure, not the answer "empty".
+TEST_F(SkinnedWindow, PicturesFillTheScreenAndPointsOffThemAreReported) {
+    const std::vector<bool> mask = Covered();
+    ASSERT_EQ(mask.size(), size_t(Screen::width()) * size_t(Screen::height()));
+    EXPECT_FALSE(CoveredAt(mask, Vector3(0.f, 1.5f, 0.f))) << "the scene has no meshes";
+    EXPECT_NONFATAL_FAILURE(CoveredAt(mask, Vector3(50.f, 1.5f, 0.f)), "is not on the picture");
+    EXPECT_NONFATAL_FAILURE(CoveredAt(mask, Vector3(0.f, 1.5f, -20.f)), "is not on the picture");
 }
 
 // A mesh whose every vertex hangs wholly on one joint draws with the one-joint program: the same
